The regression cases for damaged patch data only use input with CR LF line ends, although the loader promises to accept bare LF as well. Check that the link resembling the end marker and the round-trip link lines load identically either way, since hand-edited files often lose the CR.

LinkLineRoundTrip puts its parameter between fixed header lines and one patch, and each line break in that text is CR LF. It loads the result, requires one offered link, and goes on to save and reload. The declaration of LoadPatchStore says that lines may end in CR LF or LF, so half of that promise is untested for the awkward link lines. These are the inputs where it matters most: if a CR were counted as part of a short line, or a key were taken from a line without regard to its end, the link would depend on which line ends the file has.

I want to compare two loads of the same text instead of writing out the expected keys for LF input. What key a malformed line yields is the loader's decision, and the property to pin down is that the line end does not influence it. For this the round-trip case has to keep its text in a variable, which it writes to the file as before and also converts to LF. LoadPatchStoreData is documented to do the same for contents in memory as LoadPatchStore does for a file, so the LF variant needs no further temporary file. The sample whose link resembles the end marker gets its own test, because the existing test for it is about saving.

Take the parameter 1A2. At present the loader is given 1A2 followed by CR LF, and the case passes if one link comes back and survives saving. With the new check the loader is also given 1A2 followed by LF alone, and both the links and the entries must equal those of the CR LF load. For the parameter made of three blanks, the LF variant is three blanks and a single LF, which a reader could more easily confuse with an empty line.

Comparing the entries as well as the links matters because a misread end marker would turn link lines into patch lines or the reverse. Both loads must return Loaded before anything is compared, so two empty stores from failed loads cannot pass as equal. I leave the save and reload steps on the CR LF store. Saving takes a PatchStore, so an LF store with equal links and entries should produce the same file, and repeating those steps would probably add little.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(readFile(saved).contains("END OF ASSIGN DATA\r\n1A2B3C"));
 }
 
+// The line ends must not decide which line is taken for the end marker.
+TEST(FuzzFoundPatchStore, ALinkThatReadsAsTheEndMarkerLoadsTheSameWithLfLineEnds) {
+    PatchStore crLfStore;
+    ASSERT_EQ(LoadPatchStoreData(crLfStore, kLinkLikeTheEndMarker), PatchStoreLoad::Loaded);
+    PatchStore lfStore;
+    ASSERT_EQ(LoadPatchStoreData(lfStore, QByteArray(kLinkLikeTheEndMarker).replace("\r\n", "\n")),
+              PatchStoreLoad::Loaded);
+    EXPECT_EQ(lfStore.entries(), crLfStore.entries());
+    EXPECT_EQ(lfStore.offeredLinks(), crLfStore.offeredLinks());
+}
+
 // Link lines as a damaged or hand-edited file may hold them. Saved and loaded again, each must
 // give the same link, and a second save the same file: a line shorter than a key used to gain a
 // blank on every save, so its key changed each time the program ended.
@@ -55,12 +66,19 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.dat"));
     const QString second = dir.filePath(QStringLiteral("second.dat"));
-    writeFile(first, "TALVIK v1.0 Patch Data\r\n!!! Do not modify !!!\r\n" + linkLine +
-                         "\r\nEND OF ASSIGN DATA\r\n7\r\nLives\r\nGame Genie\r\n00A-17B-C49\r\n");
+    const QByteArray contents =
+        "TALVIK v1.0 Patch Data\r\n!!! Do not modify !!!\r\n" + linkLine +
+        "\r\nEND OF ASSIGN DATA\r\n7\r\nLives\r\nGame Genie\r\n00A-17B-C49\r\n";
+    writeFile(first, contents);
 
     PatchStore loaded;
     ASSERT_EQ(LoadPatchStore(loaded, first), PatchStoreLoad::Loaded);
     ASSERT_EQ(loaded.offeredLinks().size(), 1u);
+    PatchStore lfLoaded;
+    ASSERT_EQ(LoadPatchStoreData(lfLoaded, QByteArray(contents).replace("\r\n", "\n")),
+              PatchStoreLoad::Loaded);
+    EXPECT_EQ(lfLoaded.offeredLinks(), loaded.offeredLinks());
+    EXPECT_EQ(lfLoaded.entries(), loaded.entries());
     ASSERT_TRUE(SavePatchStore(loaded, first));
     PatchStore reloaded;
     ASSERT_EQ(LoadPatchStore(reloaded, first), PatchStoreLoad::Loaded);
